When one of the step checks fails, its message lists each file with its directory as a bare number, so the reader has to count through an enum to learn which directory is meant. The listing should name the directory in words, so a mismatch can be understood at once.

Show turns a set of Named pairs into text for a reader. For each pair it writes a space, then std::to_string(int(f.first)), a colon and the upper-case file name. The first member is a Dir, so what gets printed is the enumerator's position in its declaration. The set {Dir::kSourceData, "USER.LST"} comes out as " 1:USER.LST", and the same name under Dir::kTargetData comes out as " 4:USER.LST". The two entries differ by one digit, although one belongs to the old installation and the other to the new one. That is exactly the distinction someone reading a failed comparison needs, and the number also changes meaning if the enumerators are ever reordered.

I want a small helper, DirLabel, that maps a Dir to a word, and Show will use it in place of the number. For the words I take the member names of wm::Directories, such as sourceData and targetMsg, because the program already uses those names for these directories and they can be searched for. The two examples then read " sourceData:USER.LST" and " targetData:USER.LST".

An array of strings indexed by int(d), placed beside kDirs, would be shorter. However, it would depend silently on the declaration order, which is the same weakness the number has now. A switch over the enumerators ties each word to its own value, and without a default branch a compiler that warns about unhandled enumerators can point out a seventh directory. A value outside the six falls through to "?", so the function always returns a valid string.

Only the text changes. Named, Upper and NamedIn stay as they are, so sets are still compared by Dir and name, and no check becomes looser or stricter. The separator and the leading space also stay, so several files still appear on one line in set order. I see no need for a separate test, since Show is itself a helper for messages and its output probably matters only when a check has already failed.

@@ -34,6 +34,20 @@
 const Dir kDirs[] = {Dir::kSourceConfig, Dir::kSourceData, Dir::kSourceMsg,
                      Dir::kTargetConfig, Dir::kTargetData, Dir::kTargetMsg};
 
+// A directory as a failed check names it: the member of wm::Directories
+// that holds it.
+const char* DirLabel(Dir d) {
+  switch (d) {
+    case Dir::kSourceConfig: return "sourceConfig";
+    case Dir::kSourceData: return "sourceData";
+    case Dir::kSourceMsg: return "sourceMsg";
+    case Dir::kTargetConfig: return "targetConfig";
+    case Dir::kTargetData: return "targetData";
+    case Dir::kTargetMsg: return "targetMsg";
+  }
+  return "?";
+}
+
 std::string Upper(std::string s) { return wm::dos::UpperAscii(s); }
 
 // A file as the checks compare them: its directory and its name in upper case.
@@ -45,11 +59,13 @@
   return out;
 }
 
+// The files on one line for a failed check's message, each with its
+// directory in words: " sourceData:USER.LST".
 std::string Show(const std::set<Named>& files) {
   std::string out;
   for (const Named& f : files) {
     out += ' ';
-    out += std::to_string(int(f.first));
+    out += DirLabel(f.first);
     out += ':';
     out += f.second;
   }
